The Tokenise tests for the 128-character search limit, for NUL and for the keyword view check only part of the token they get back. A wrong keyword, value or `more` flag can pass there unnoticed. These tests should check the complete token wherever the header settles the result. They should also cover a '}' on either side of the limit, and a NUL that falls inside a keyword or inside a value. When a complete-token check fails, including one in the table test, the output should say which token of which list was wrong. Tokenise itself must not change.

A `Token` has three fields, `keyword`, `value` and `more`, and the parameterised test `SplitsKeywordValueAndMore` compares all three. The three tests with their own bodies do not. In the limit test, with the separator at index 127, token 0 is checked only for `more`, and token 1 only for `keyword` and `value`. The NUL test checks `more` for token 0 and an empty keyword for token 1. The view test compares only the start address of one keyword. The cause is simply that each test picks the fields it was written about and ignores the rest.

This matters because these tests cover the boundaries, where a tokeniser is most likely to get a neighbouring field wrong. Take the list "a1\0_b2" with length 6. A `Tokenise` that returned keyword "a1", value 0 and `more` false for token 0 would satisfy the present NUL test, because only `more` is read. The header says that the keyword stops at the first digit and that a NUL ends the text, so the right answer is "a", 1 and false. With the full comparison, that wrong result fails on both the keyword and the value.

The view test has a similar hole. For "abp80_vent40", token 1 must start at offset 6, and that is all the test asks. A keyword that starts there but runs on as "vent40" has the same `data()` pointer and passes. Once the content is compared with "vent" and the value with 40, the length of the view is pinned as well as its start. I also want the same two checks on token 0, whose keyword is "abp" and must begin at `list.data()` itself.

I could write out the missing expectations in each test, but that is how the fields came to be skipped in the first place. One small helper, `ExpectToken`, that takes the index, the list and the three expected fields makes it impossible to leave a field out. Moving these cases into the table is the other obvious route. However, the limit cases build their text at run time with `std::string`, while `TokenCase` holds a `std::string_view`, so the owning strings would have to live somewhere else. The helper is the simpler choice.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` in the helper that gives the token index and the list solves that. I pass the list through `::testing::PrintToString` so that the NUL lists go through gtest's own printer and not raw into the stream. The table test can call the same helper, which keeps its three comparisons and gives its failures the same description. This needs no further include, since gtest provides all of it.

The limit test uses only '_' as the separator, although the header says that a '}' also ends a token and that the limit applies to the search for separators in general. With a '}' at index 127, token 0 is 127 'x' characters with value 0 and `more` false, since only a '_' sets that flag, and token 1 is still "y" with value 5. With the '}' at index 128, the separator is outside the limit, so token 1 is empty, 0 and without a successor.

There is one result that I deliberately leave alone. When the separator is at index 128, the header does not clearly say whether the keyword of token 0 stops at the limit or runs on to the end of the text. I therefore keep the existing check that `more` is false and do not compare the keyword or the value there. Fixing either reading in a test would turn an implementation detail into a promise.

For NUL, the present list puts the character exactly at the end of a token, which is the easiest position. In "ab\0c7_d8" the NUL falls inside the keyword, so token 0 must be "ab" with value 0, and neither the 7 nor the '_' behind it may count. In a list that reads "a1_b2", then NUL, then "3_c4", the value of token 1 must stay 2, its `more` must be false, and token 2 must be empty. Token 0 of that list still reports a successor, which shows that the NUL affects only what follows it.

One detail of C++ needs care in that last list. Written as a single literal, the NUL escape followed by the digit 3 would be read as the octal escape for character 3. The literal therefore has to be split in two after the NUL, with a short comment to say why. The explicit length is then 10, made up of five characters, the NUL and four more. All of these expectations follow from the header's description, so `Tokenise` should need no change.

@@ -8,6 +8,15 @@
 
 namespace sonavi::base {
 namespace {
+
+// Checks all three fields of token k, and names the token when one is wrong.
+void ExpectToken(int k, std::string_view list, std::string_view keyword, int value, bool more) {
+  SCOPED_TRACE(::testing::Message() << "token " << k << " of " << ::testing::PrintToString(list));
+  const Token t = Tokenise(k, list);
+  EXPECT_EQ(t.keyword, keyword);
+  EXPECT_EQ(t.value, value);
+  EXPECT_EQ(t.more, more);
+}
 
 struct TokenCase {
   std::string_view list;
@@ -21,10 +30,7 @@
 
 TEST_P(TokeniseTable, SplitsKeywordValueAndMore) {
   const TokenCase& c = GetParam();
-  const Token t = Tokenise(c.k, c.list);
-  EXPECT_EQ(t.keyword, c.keyword);
-  EXPECT_EQ(t.value, c.value);
-  EXPECT_EQ(t.more, c.more);
+  ExpectToken(c.k, c.list, c.keyword, c.value, c.more);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,32 +60,48 @@
 
 TEST(Tokenise, SearchesSeparatorsOnlyInTheFirst128Characters) {
   // Separator at index 127: still found.
-  std::string list = std::string(127, 'x') + "_y5";
-  EXPECT_TRUE(Tokenise(0, list).more);
-  Token t = Tokenise(1, list);
-  EXPECT_EQ(t.keyword, "y");
-  EXPECT_EQ(t.value, 5);
+  const std::string head(127, 'x');
+  std::string list = head + "_y5";
+  ExpectToken(0, list, head, 0, true);
+  ExpectToken(1, list, "y", 5, false);
+  // A '}' there is found as well, but announces no other token.
+  list = head + "}y5";
+  ExpectToken(0, list, head, 0, false);
+  ExpectToken(1, list, "y", 5, false);
 
   // Separator at index 128: beyond the limit, so token 0 has no successor
   // and token 1 is empty.
   list = std::string(128, 'x') + "_y5";
   EXPECT_FALSE(Tokenise(0, list).more);
-  t = Tokenise(1, list);
-  EXPECT_TRUE(t.keyword.empty());
-  EXPECT_EQ(t.value, 0);
-  EXPECT_FALSE(t.more);
+  ExpectToken(1, list, "", 0, false);
+  list = std::string(128, 'x') + "}y5";
+  EXPECT_FALSE(Tokenise(0, list).more);
+  ExpectToken(1, list, "", 0, false);
 }
 
 TEST(Tokenise, EndsTheTextAtNul) {
-  const std::string_view list("a1\0_b2", 6);
-  EXPECT_FALSE(Tokenise(0, list).more);
-  EXPECT_TRUE(Tokenise(1, list).keyword.empty());
+  std::string_view list("a1\0_b2", 6);
+  ExpectToken(0, list, "a", 1, false);
+  ExpectToken(1, list, "", 0, false);
+
+  // Inside a keyword: the digits and the '_' behind the NUL do not count.
+  list = std::string_view("ab\0c7_d8", 8);
+  ExpectToken(0, list, "ab", 0, false);
+  ExpectToken(1, list, "", 0, false);
+
+  // Inside a value. The literal is split so that "\03" is not one escape.
+  list = std::string_view("a1_b2\0" "3_c4", 10);
+  ExpectToken(0, list, "a", 1, true);
+  ExpectToken(1, list, "b", 2, false);
+  ExpectToken(2, list, "", 0, false);
 }
 
 TEST(Tokenise, KeywordIsAViewIntoTheList) {
   const std::string list = "abp80_vent40";
-  const Token t = Tokenise(1, list);
-  EXPECT_EQ(t.keyword.data(), list.data() + 6);
+  ExpectToken(0, list, "abp", 80, true);
+  EXPECT_EQ(Tokenise(0, list).keyword.data(), list.data());
+  ExpectToken(1, list, "vent", 40, false);
+  EXPECT_EQ(Tokenise(1, list).keyword.data(), list.data() + 6);
 }
 
 }  // namespace
